The journal benchmarks can report a time for work that did not happen. If the 100,000-round journal cannot be filled, because the temporary folder's disk is full for example, the fault text is thrown away and both benchmarks still print a time as if nothing were wrong. A fault while opening the journal is lost as well, and one while writing rounds shows only as a byte count. These times are there to show that a write stays well under a frame, so a benchmark that meets such a fault should be reported as failed, with the journal's own fault text.

The journal never throws on a bad disk. By its contract, a file that cannot be opened or written costs one line on the `err` stream, and the rows that could not be written wait in memory. That is right for a game, but it means that a benchmark has to look at `err` itself to know whether it has measured anything. Today none of the code here treats a line on `err` as a failure.

The worst place is `FullJournal()`. Its lambda gives the journal a local `std::ostringstream err`, calls `Round` 100,000 times and returns `file` without looking at the stream. Suppose the temporary folder's disk fills up at round 500. The line that says so dies with the lambda, the loop still runs through `i = 99999`, and the caller gets a path that looks exactly like a good one. The file behind it may hold a small part of the rounds, so any time taken on it says little about a journal of 100,000.

The two benchmarks then add to this. `RoundIntoAFullJournal` puts the size of its `err` into the `error_bytes` counter, so a fault line of 40 characters plus its newline shows as 41 beside a normal-looking time, and the text itself is not shown. `OpenAFullJournal` creates a new `err` in each iteration and drops it, so a failed opening leaves no trace at all. A failed write may well be faster than a real one, which makes the wrong number look like a good one.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and prints a message in place of the time. I prefer it to more counters, because a counter still leaves a time that someone can read and trust. I also prefer it to aborting the program, since a fault in one benchmark need not stop the other from running. I pass the message as a `const char*`, because that form is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

`FullJournal()` therefore has to return two things, the path and the first fault told while the file was being filled. A small struct carries both, and since it is still a function-local static, the file is still made once. The `Remover` reads the path from that struct, and because the struct is constructed before the remover, it is still alive when the folder is deleted. I also let the filling loop stop at the first fault. Waiting rows go with the next round's transaction, so continuing against a full disk would probably retry an ever longer list for no benefit. In the example above, the loop now ends after round 500 and both benchmarks report that fault without opening the file.

Each benchmark needs the same check twice, once for the shared journal before its loop and once for its own `err` after it, so one helper does the check and tells the caller whether to return. Returning before the loop is allowed once `SkipWithError` has been called. The message is the first line of the stream without its newline, which keeps the report on one line, and the first fault is normally the cause of any that follow.

In `OpenAFullJournal` I move `err` out of the loop, so that it collects the faults of every opening. Checking after the loop also catches a fault told while a journal is being destroyed, because the stream outlives each of them. This takes the construction of one string stream out of the measured time, which should be negligible beside opening an SQLite file. In `RoundIntoAFullJournal` the check comes before the journal's destructor, so a fault on closing is not seen there, but closing is not part of what that benchmark times.

A healthy run keeps its shape: the same rounds are written, both benchmark names stay, and `error_bytes` is still set and reads 0. There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a very small file system, both benchmarks should show an error with the journal's text and no time, and with a normal temporary folder both should show times as before.

@@ -23,10 +23,34 @@
     return r;
 }
 
-// A journal file of 100,000 rounds, made once for every benchmark here.
-const std::string& FullJournal()
+// The first fault a journal told on `err`, without its newline; empty when it told none.
+std::string FirstFault(const std::ostringstream& err)
 {
-    static const std::string path = [] {
+    std::istringstream lines(err.str());
+    std::string line;
+    std::getline(lines, line);
+    return line;
+}
+
+// Reports the benchmark as failed when there is a fault: a journal that could not be written
+// has no time worth reading. True when it did.
+bool FailedOn(const std::string& fault, benchmark::State& state)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+struct FilledJournal {
+    std::string path;
+    std::string fault;  // the first one told while filling it; empty: every round was written
+};
+
+// A journal file of 100,000 rounds, made once for every benchmark here; the filling stops at
+// the first fault.
+const FilledJournal& FullJournal()
+{
+    static const FilledJournal full = [] {
         const auto dir = std::filesystem::temp_directory_path() /
                          ("gtn_journal_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -34,37 +58,42 @@
         std::ostringstream err;
         host::Journal journal(file, {"Ann", "vga", "0", "", "2026-03-02 09:00:00"}, err,
                               [] { return std::string("2026-03-02 10:00:00"); });
-        for (int i = 0; i < 100000; ++i) journal.Round(ARound(i));
-        return file;
+        for (int i = 0; i < 100000 && err.str().empty(); ++i) journal.Round(ARound(i));
+        return FilledJournal{file, FirstFault(err)};
     }();
     // The folder goes when the benchmarks end.
     static const struct Remover {
-        ~Remover() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+        ~Remover() { std::filesystem::remove_all(std::filesystem::path(full.path).parent_path()); }
     } remover;
-    return path;
+    return full;
 }
 
 void RoundIntoAFullJournal(benchmark::State& state)
 {
+    const FilledJournal& full = FullJournal();
+    if (FailedOn(full.fault, state)) return;
     std::ostringstream err;
-    host::Journal journal(FullJournal(), {"Ann", "vga", "0", "", "2026-03-02 09:00:00"}, err,
+    host::Journal journal(full.path, {"Ann", "vga", "0", "", "2026-03-02 09:00:00"}, err,
                           [] { return std::string("2026-03-02 10:00:00"); });
     int i = 0;
     for (auto _ : state) journal.Round(ARound(i++));
     state.counters["error_bytes"] = static_cast<double>(err.str().size());
+    FailedOn(FirstFault(err), state);
 }
 BENCHMARK(RoundIntoAFullJournal)->Unit(benchmark::kMillisecond);
 
 // Opening it at the start of a run: the schema's check and the sitting's row; not in a round.
 void OpenAFullJournal(benchmark::State& state)
 {
-    FullJournal();
+    const FilledJournal& full = FullJournal();
+    if (FailedOn(full.fault, state)) return;
+    std::ostringstream err;  // of every opening, and of every closing
     for (auto _ : state) {
-        std::ostringstream err;
-        host::Journal journal(FullJournal(), {"Ann", "vga", "0", "", "2026-03-02 09:00:00"}, err,
+        host::Journal journal(full.path, {"Ann", "vga", "0", "", "2026-03-02 09:00:00"}, err,
                               [] { return std::string("2026-03-02 10:00:00"); });
         benchmark::DoNotOptimize(journal.Waiting());
     }
+    FailedOn(FirstFault(err), state);
 }
 BENCHMARK(OpenAFullJournal)->Unit(benchmark::kMillisecond);
 
